The attribute list of a PROCEDURE declaration is hardly checked. SAVE, OPTIONAL, INTENT or BIND on a component, PASS or NOPASS outside a type, PASS on a component that names no interface, PASS together with NOPASS, and SAVE on a dummy argument all pass in silence. So do an INTENT, PASS or BIND whose argument makes no sense, and arguments after words such as POINTER that take none. Yet the legal PROTECTED is refused in a module's specification part. Report the bad cases with message 607 and accept PROTECTED there, so that mistakes surface at the declaration.

The table `procattrs` holds a word and a bit for each attribute, and that is all the list reader knows about it. Nothing in a row says where the attribute may stand. The same `procheadread` serves `proccomponents` and `shprocedure`, and neither call tells it whether the names that follow are components or declared procedures.

The consequence is that a misplaced word passes as a good one. In a type, SAVE puts `SA_SAVE` into the bits, and the lines after each name is read apply only POINTER and the access bits to a component. The user gets no hint that SAVE meant nothing. Outside a type, PASS and NOPASS fill a `passspec`, and `shprocedure` takes only the interface, the name, the type and the bits from the heading.

The opposite fault is PROTECTED. It has no row, so it takes the branch for unknown words and gets message 607, although Fortran allows it for a procedure pointer in a module's specification part. A correct module therefore gets a complaint, while a wrong type definition gets none.

I want the table itself to carry the rule. Each row gets a mask of places, and the callers say which place they read for. The alternative is to let `proccomponents` and `shprocedure` test the collected bits afterwards, but PASS, NOPASS and BIND have bit 0, so those tests would have nothing to look at. By then the scan has also moved past the word, and the message would probably point at the wrong spot.

Four place bits are enough. One stands for a component, one for a component whose PROCEDURE parenthesis gives a name, one for any specification part and one for a module's own. PASS belongs only to the second, because without an interface there is no dummy to receive the object. `procheadread` can add that bit itself, since `procparen` has already stored `ifname` when the attribute list begins.

A name in the parenthesis is all that this test asks for. An interface defined further down gives no symbol yet, and refusing PASS on that ground would break legal code. `PROCEDURE()`, `PROCEDURE(REAL)` and PROCEDURE without a parenthesis leave `ifname` null, so PASS is reported there.

PASS and NOPASS contradict each other, so each row names the other as excluded. Take the component `PROCEDURE(f), POINTER, PASS(x), NOPASS :: p`. Today the list ends with `nopass` true and `namelen` 1, two opposite answers at once. With the check, PASS is taken, NOPASS gets 607 and `nopass` stays false, so the first word wins. PUBLIC with PRIVATE I leave as it is, because both bits reach `setsymattr`, which probably has its own view of that pair.

For PROTECTED, take `PROCEDURE(f), POINTER, PROTECTED :: p` in a module's specification part. Today PROTECTED gets 607. With the new row, the place passed by `shprocedure` is 4 | 8, which is 12, the row's mask is 8, and their intersection is not zero, so the word is accepted. In a subroutine the place is 4, the intersection is 0, and 607 stays.

PROTECTED keeps bit 0. I know that `CP_PROTECTED` shares the value 0x80 with `CP_SEPARATE`, which marks a separate interface body when the symbol is a procedure. Setting it on a procedure pointer would make it look like something else, so I only read the attribute.

The arguments are the other silent spot. `intentbits` returns 0 for `INTENT(INN)` and for a bare INTENT, and the attribute then vanishes. `passname` ignores anything in the parenthesis that is not a name, and BIND skips whatever follows it. I make INTENT require IN, OUT or INOUT, make PASS require a name once it has a parenthesis, and make BIND require C as its first argument. A bare PASS stays legal, and so does `BIND(C, NAME='x')`, whose remainder `skipparen` still passes over.

The remaining words take no arguments, so `POINTER(3)` gets 607 while POINTER itself still counts. `NOPASS(x)` behaves differently today: the word is followed by no skipping at all, the loop meets "(" instead of "," and ends, which probably costs the whole declaration. Treating it like `POINTER(3)` lets the list be read to its end.

SAVE on a dummy depends on the entity and not on the place, so it belongs in `procattrs_on`, beside the test that refuses OPTIONAL and INTENT for anything but a dummy. It uses the same `QB_DUM` test the other way round, reports at the name, marks the bad use as the 632 case does and drops the bit. `chksave` exists, but it may have rules for variables that do not suit a procedure, so I do not call it here.

I choose 607 throughout because this list already gives it for a word it does not accept. I would have to check its wording in the message catalogue, but a misplaced SAVE is probably the same kind of complaint to the user. A repeated word that was accepted still gets 608. A word refused for its place is not recorded as seen, so NOPASS written twice outside a type gives 607 twice, where today the second one gives 608.

Tests should pin both sides. On the accepting side I want PROTECTED in a module, a bare PASS with an interface defined later, `INTENT(INOUT)` on a dummy pointer and `BIND(C, NAME='x')`, all without 607. On the refusing side I want SAVE in a type, NOPASS outside one, `PROCEDURE(), POINTER, PASS`, PASS with NOPASS in both orders, `INTENT(INN)`, `POINTER(3)`, and SAVE on a dummy, with one 607 each. A second attribute after each bad one should show that the scan goes on correctly.

@@ -80,26 +80,47 @@
   return true;
 }
 
+// Where a PROCEDURE declaration stands, which decides the attributes it may give.
+constexpr int PROCIN_COMP = 1;   // among the components of a type
+constexpr int PROCIN_IFCOMP = 2; // the same, with a name in the parenthesis after PROCEDURE
+constexpr int PROCIN_SPEC = 4;   // in a specification part
+constexpr int PROCIN_MODULE = 8; // in a module's own specification part
+
 // The attributes a PROCEDURE declaration may give; bit 0 for those that change nothing here
-// (PASS and NOPASS of a component, BIND(C)) and for INTENT, whose bits its parenthesis gives.
+// (PROTECTED, BIND(C)), for PASS and NOPASS, which a passspec keeps, and for INTENT, whose bits
+// its parenthesis gives.
 struct procattr {
   const char *word;
   uint32_t bit;
+  int places;           // PROCIN_ bits: where it may be given
+  const char *excludes; // the attribute it contradicts, null for none
 };
 
 static const procattr procattrs[] = {
-  {"POINTER",  SA_POINTER},
-  {"OPTIONAL", SA_OPTIONAL},
-  {"SAVE",     SA_SAVE},
-  {"PUBLIC",   SA_PUBLIC},
-  {"PRIVATE",  SA_PRIVATE},
-  {"INTENT",   0},
-  {"NOPASS",   0},
-  {"PASS",     0},
-  {"BIND",     0},
+  {"POINTER",   SA_POINTER,  PROCIN_COMP | PROCIN_SPEC, nullptr},
+  {"OPTIONAL",  SA_OPTIONAL, PROCIN_SPEC,               nullptr},
+  {"SAVE",      SA_SAVE,     PROCIN_SPEC,               nullptr},
+  {"PUBLIC",    SA_PUBLIC,   PROCIN_COMP | PROCIN_SPEC, nullptr},
+  {"PRIVATE",   SA_PRIVATE,  PROCIN_COMP | PROCIN_SPEC, nullptr},
+  {"PROTECTED", 0,           PROCIN_MODULE,             nullptr},
+  {"INTENT",    0,           PROCIN_SPEC,               nullptr},
+  {"NOPASS",    0,           PROCIN_COMP,               "PASS"},
+  {"PASS",      0,           PROCIN_IFCOMP,             "NOPASS"},
+  {"BIND",      0,           PROCIN_SPEC,               nullptr},
 };
 
 constexpr int NPROCATTRS = int(sizeof procattrs / sizeof procattrs[0]);
+
+// The attribute of row a may be given at the place (PROCIN_ bits) after those seen before it.
+static bool procattrfits(int a, int place, const bool *seen)
+{
+  const procattr &attr = procattrs[a];
+  if (!(attr.places & place)) return false;
+  if (!attr.excludes) return true;
+  for (int i = 0; i < NPROCATTRS; i++)
+    if (seen[i] && strcmp(procattrs[i].word, attr.excludes) == 0) return false;
+  return true;
+}
 
 static int procattrat()
 {
@@ -110,21 +131,32 @@
   return -1;
 }
 
-// INTENT(IN), INTENT(OUT), INTENT(INOUT), the word INTENT read: its bits, 0 when unreadable.
+// The "(" that an attribute word needs and the first token in it read; false after a message.
+static bool attrarg()
+{
+  if (!nextis('(')) {
+    errmsg(607, "");
+    return false;
+  }
+  gettok();
+  gettok();
+  return true;
+}
+
+// INTENT(IN), INTENT(OUT), INTENT(INOUT), the word INTENT read: its bits, 0 after a message.
 static uint32_t intentbits()
 {
-  if (!nextis('(')) return 0;
-  gettok();
-  gettok();
+  if (!attrarg()) return 0;
   uint32_t bits = 0;
   if (tokkind == TT_NAME && toklen == 2 && tokcmp((const char *)stmtbuf + tokpos, "IN", 2) == 0) bits = SA_INTENT_IN;
   else if (tokkind == TT_NAME && toklen == 3 && tokcmp((const char *)stmtbuf + tokpos, "OUT", 3) == 0) bits = SA_INTENT_OUT;
   else if (tokkind == TT_NAME && toklen == 5 && tokcmp((const char *)stmtbuf + tokpos, "INOUT", 5) == 0) bits = SA_INTENT_IN | SA_INTENT_OUT;
+  else errmsg(607, "");
   if (!tokis(')')) skipparen();
   return bits;
 }
 
-// The parenthesis after an attribute word that changes nothing here (BIND(C)).
+// The parenthesis after an attribute word that was refused.
 static void skipargs()
 {
   if (!nextis('(')) return;
@@ -145,11 +177,31 @@
   gettok();
   gettok();
   if (tokkind == TT_NAME) pass->namepos = tokpos, pass->namelen = toklen;
+  else errmsg(607, "");
   if (!tokis(')')) skipparen();
 }
 
-// The attribute list after ",", up to the "::": its bits, or false after a message.
-static bool procattrlist(uint32_t *bits, passspec *pass)
+// BIND(C) or BIND(C, NAME = constant), the word BIND read: only the language is checked.
+static void bindlang()
+{
+  if (!attrarg()) return;
+  bool isc = tokkind == TT_NAME && toklen == 1 && tokcmp((const char *)stmtbuf + tokpos, "C", 1) == 0;
+  if (!isc) errmsg(607, "");
+  if (!tokis(')')) skipparen();
+}
+
+// After an attribute word that takes no arguments: a parenthesis is reported and passed over.
+static void noargs()
+{
+  if (!nextis('(')) return;
+  gettok();
+  errmsg(607, "");
+  skipparen();
+}
+
+// The attribute list after ",", up to the "::", of a declaration at the place (PROCIN_ bits): its
+// bits, or false after a message that ends it. An attribute refused there is reported and left out.
+static bool procattrlist(uint32_t *bits, passspec *pass, int place)
 {
   bool seen[NPROCATTRS] = {};
   do {
@@ -165,14 +217,20 @@
     } else if (seen[a]) {
       errmsg(608, "");
       skipargs();
+    } else if (!procattrfits(a, place, seen)) {
+      errmsg(607, "");
+      skipargs();
     } else {
       seen[a] = true;
       *bits |= procattrs[a].bit;
       const char *word = procattrs[a].word;
       if (strcmp(word, "INTENT") == 0) *bits |= intentbits();
       else if (strcmp(word, "PASS") == 0) passname(pass);
-      else if (strcmp(word, "NOPASS") == 0) pass->nopass = true;
-      else skipargs();
+      else if (strcmp(word, "BIND") == 0) bindlang();
+      else {
+        if (strcmp(word, "NOPASS") == 0) pass->nopass = true;
+        noargs();
+      }
     }
     gettok();
   } while (tokis(','));
@@ -238,9 +296,15 @@
   takeintf(sym, iface, ptype);
 }
 
-// The attributes on one entity: OPTIONAL and INTENT only for a dummy (632).
+// The attributes on one entity: OPTIONAL and INTENT only for a dummy (632), SAVE never for one (607).
 static void procattrs_on(locsym *sym, uint32_t bits, int pos)
 {
+  if ((bits & SA_SAVE) && (sym->usage & QB_DUM)) {
+    msgloc(pos);
+    markusesym(sym, QB_BADUSE, pos);
+    errmsg(607, "");
+    bits &= ~SA_SAVE;
+  }
   if ((bits & (SA_OPTIONAL | SA_INTENT_IN | SA_INTENT_OUT)) && !(sym->usage & QB_DUM)) {
     msgloc(pos);
     markusesym(sym, QB_BADUSE, pos);
@@ -293,11 +357,14 @@
   passspec pass{};
 };
 
-static bool procheadread(procheading *h)
+// place: the PROCIN_ bits of where the statement stands.
+static bool procheadread(procheading *h, int place)
 {
   gettok();
   if (tokis('(') && !procparen(&h->iface, &h->ifname, &h->ptype)) return false;
-  if (tokis(',') && !procattrlist(&h->bits, &h->pass)) return false;
+  // The interface may be defined later: its name is enough for PASS.
+  if ((place & PROCIN_COMP) && h->ifname) place |= PROCIN_IFCOMP;
+  if (tokis(',') && !procattrlist(&h->bits, &h->pass, place)) return false;
   if (dcolon()) {
     gettok();
     gettok();
@@ -308,7 +375,7 @@
 static void proccomponents()
 {
   procheading h;
-  if (!procheadread(&h)) return;
+  if (!procheadread(&h, PROCIN_COMP)) return;
   const char *ifname = h.ifname;
   locsym *iface = h.iface;
   uint32_t bits = h.bits;
@@ -391,8 +458,9 @@
     return;
   }
   if (!stmtorder(SECT_SPEC, SECT_SPEC)) return;
+  bool inmodule = scopelevel == 1 && cur_unit && cur_unit->sclass == SC_MODULE;
   procheading h;
-  if (!procheadread(&h)) return;
+  if (!procheadread(&h, inmodule ? PROCIN_SPEC | PROCIN_MODULE : PROCIN_SPEC)) return;
   locsym *iface = h.iface;
   const char *ifname = h.ifname;
   const typedesc &ptype = h.ptype;
